When a press ends without a release on a card, the picked card is not put back. Sliding off the cards removes the tint but leaves the card lifted, although letting go now plays nothing. If input closes in the middle of a press, the card stays lifted too, and the controller still remembers it, so a slide onto that card in the next press can skip its lift and its sound. A dropped pick should be forgotten and its hand laid level again, so that the table never suggests a card is about to be played when it is not.

The controller holds a pick in two pointers. `selectedcard` is the card under the finger, and `oldselectedcard` is the card last shown. `ShowPick` tints the card, lays the hand out through `UpdateCardsToPlayerPlace` with the card's position, plays the button sound and then stores the card in `oldselectedcard`. As long as that pointer is set, the table shows a picked card, so whatever ends the pick has to undo the layout as well as the pointers.

The release does this properly. It lays the hand of the player on move out with -1, which selects no card, and its own comment says the pick is taken out before any early return. The other ways a pick can end do only part of the work, and they are where the problem lies.

The first is a slide that leaves the cards. In the `Moved` case, `CardUnderPointer` returns null, the code sets `oldselectedcard` to null and returns. The tint has already gone, because `RestoreColors` runs before a move is handled. The layout that lifted the card is never replaced, however, so the card stays up while the comment beside it says that a release now plays nothing.

The second is `PrepareAction`, which the table screen calls, and which the header describes as dropping the pick and forgetting the current press. It restores the colours, clears `listguicard` and calls `UnTap`, but it touches neither pick pointer and does not lay out the hand. After `UnTap` the drag and release of that press are ignored, so the release that would have lowered the card does not arrive.

The stale `oldselectedcard` then carries over into the next press. The `Began` case resets `selectedcard` only. If that press misses the cards and the finger slides onto the remembered card, the move takes it for a pick that is already shown. The comment in `ShowPick` names the consequence: the layout and the sound are skipped. The stale pointer is also passed to `CardUnderPointer` as the current pick, and `GetGuiCard` gives the current pick a longer reach down its column.

Take a hand of six cards with the third one picked. `ShowPick` passes 2 as the selected position. If the finger now slides away from the cards, the present code leaves both pointers null and makes no further layout call, so the last layout still has position 2 selected. With the new code the same move makes one more call for the same hand with -1, and the third card comes down at once. Further moves outside the cards find `oldselectedcard` already null and lay nothing out.

Now take the same pick with `PrepareAction` arriving before the finger lifts. At present `oldselectedcard` still points to the third card afterwards. A new press on empty table followed by a slide onto that card restores its tint but makes no sound and no new layout. With the new code the hand is laid out with -1 when input closes and the pointer is null. The later slide therefore counts as a fresh pick: the layout receives 2 again and the button sound plays.

I put the whole ending of a pick into one helper, `DropPick`, instead of repairing each branch separately. It empties both pointers, and if a card was being shown it lays that card's hand out level. The slide, `PrepareAction` and a new press all call it. The early return when nothing was shown matters, because `PrepareAction` runs whenever input closes, which is mostly when no pick exists, and then the hand must not be laid out for no reason.

The helper has to know which hand to lay out. The obvious candidate is `player`, but that pointer was taken at the last press or release, and by the time input closes the list of players may probably have been rebuilt. Asking for the player on move is no better, since the turn may already belong to someone else. So `SeatHolding` looks through `cardshandlist` for the hand that contains the shown card. If the card has since gone to the table or the discard pile, the answer is -1, `Hand` returns null and nothing is laid out. That is right, because the card has left the hand and there is nothing to lower.

`DropPick` reads `cardindex` from the remembered picture, so that picture has to be alive. The pick comes from `listguicard`, and `PrepareAction` already writes to the faces of the cards in that list just before it. Calling `DropPick` at the start of each press, before the list is cleared, means that `oldselectedcard` no longer outlives the list it came from. The new read therefore depends on nothing that the colour restoring does not depend on already.

Laying out a hand would otherwise be written three times, so `LayHand` takes a seat and the card to lift, with null for none. `ShowPick` and `Release` use it as well. The search for the position becomes `CardList::Find`, which returns `size()` when no card matches, and `PositionInHand` turns that into the same -1 that `ShowPick` passes today. The checks for a missing hand and a missing `guifield` move into the helper unchanged.

I keep the release on the hand of the player on move and do not route it through `DropPick`. It lays that hand out even when no card was picked, and replacing this with a layout that depends on a shown card would alter what an empty tap does. All the behaviour that changes is in presses that end some other way. The header needs no change either, since the helpers are free functions that use only the controller's public members.

One interaction still has to be checked. The extra layout may set `issoundmove` in the field, which records that the card sound has played in the current layout. When input closes because the time ran out, the next full layout probably starts with that flag cleared, but I want to confirm it so that the flight of a card played by the timeout stays audible. A card the person plays is safe, because `Release` has forgotten the pick by then, and the `PrepareAction` that follows finds nothing to drop.

A test should press a card in a crowded hand, slide well away and check that the card's target returns to the level layout before the finger lifts, and that the release plays nothing. A second test should call `PrepareAction` in the middle of a press and expect both pick pointers to be null and the hand to be level. It should then press empty table, slide onto the same card and expect it to be lifted with the button sound. A third should call `PrepareAction` with no pick and expect the hand to stay as it was.

@@ -3,6 +3,9 @@
  * cards that may be thrown into `listguicard`, slides pick again from that list, and the release
  * clears the pick before handing the card to the game controller. `selectedcard` is the pick under
  * the finger and `oldselectedcard` the last one shown, which is how a change of pick is noticed.
+ * A pick can also end without being played: the finger slides off the cards, or input closes during
+ * the press. DropPick then forgets it and lays its hand level again, so a card stands lifted only
+ * while it is the pick.
  */
 #include "table/action_controller.h"
 
@@ -28,6 +31,43 @@
   return player.dataplayer.playerindex;
 }
 
+// The position of `card` in the hand, 2 for the third card; -1 when there is no card or the hand
+// does not hold it, which the layout takes as no card selected.
+int32_t PositionInHand(const Cards& hand, const GuiCard* card) {
+  if (!card) return -1;
+  const size_t at = hand.cardslist.Find(card->cardindex);
+  return at == hand.cardslist.size() ? -1 : static_cast<int32_t>(at);
+}
+
+// The seat whose hand holds the card; -1 when it lies in no hand.
+int32_t SeatHolding(const CardsOnField& field, int32_t cardindex) {
+  const auto& hands = field.cardshandlist;
+  const auto at = std::find_if(hands.begin(), hands.end(), [cardindex](const Cards& hand) {
+    return hand.Contains(cardindex);
+  });
+  return at == hands.end() ? -1 : static_cast<int32_t>(at - hands.begin());
+}
+
+// Lays the hand of `seat` out with `lifted` selected in it; null selects none. Nothing happens
+// when the seat has no hand.
+void LayHand(const ActionController& action, int32_t seat, const GuiCard* lifted) {
+  const Cards* hand = action.coreController->gameState.cardsonfield.Hand(seat);
+  if (!hand || !action.guifield) return;
+  action.guifield->UpdateCardsToPlayerPlace(*hand, seat, true, PositionInHand(*hand, lifted));
+}
+
+// Ends a pick that is not played: it is forgotten, and the hand it was shown in is laid level.
+// The tint is left to RestoreColors. Without a shown pick the hand is not touched.
+void DropPick(ActionController& action) {
+  action.selectedcard = nullptr;
+  const GuiCard* shown = std::exchange(action.oldselectedcard, nullptr);
+  if (!shown) return;
+  // The seat comes from where the card lies now. `player` dates from the press, and the turn may
+  // have moved on since. A card that has left the hands has nothing to be lowered in.
+  const CardsOnField& field = action.coreController->gameState.cardsonfield;
+  LayHand(action, SeatHolding(field, shown->cardindex), nullptr);
+}
+
 } // namespace
 
 void ActionController::Start() {
@@ -58,6 +98,8 @@
   // The tint must come off before the list is cleared, since RestoreColors reaches only the cards
   // in it.
   RestoreColors();
+  // The release of this press will be ignored, so the card it would have lowered goes down here.
+  DropPick(*this);
   listguicard.clear();
   if (tapController) tapController->UnTap();
 }
@@ -69,19 +111,10 @@
 
 void ActionController::ShowPick() {
   if (selectedcard->face) selectedcard->face->color = kPickTint;
-  const Cards* hand = coreController->gameState.cardsonfield.Hand(Seat(*player));
-  if (hand && guifield) {
-    const auto& cards = hand->cardslist;
-    const auto at = std::find_if(cards.begin(), cards.end(), [this](const Card& card) {
-      return card.cardindex == selectedcard->cardindex;
-    });
-    // The position in the hand, 2 for the third card; -1 when the card is not there, the same
-    // value Release passes when no card is picked.
-    const auto index = at == cards.end() ? -1 : static_cast<int32_t>(at - cards.begin());
-    guifield->UpdateCardsToPlayerPlace(*hand, Seat(*player), true, index);
-  }
+  LayHand(*this, Seat(*player), selectedcard);
   if (AudioController* audio = AudioController::Instance(canvas())) audio->PlayButton();
-  // Lets the next move recognise this pick and skip the layout and the sound.
+  // Lets the next move recognise this pick and skip the layout and the sound, and tells DropPick
+  // which card to lower.
   oldselectedcard = selectedcard;
 }
 
@@ -91,8 +124,10 @@
   switch (resultat.phase) {
   case TapController::Phase::Began: {
     player = core.playersController.GetCurrentlyTurnPlayer();
+    // A pick still shown from an earlier press must not pass for one of this press. It goes
+    // before the list it was taken from.
+    DropPick(*this);
     listguicard.clear();
-    selectedcard = nullptr;
     if (!player || !guifield) return;
     for (const Card& card : core.logic.GetThrowCardsByTurnType(*player)) {
       GuiCard* gui = guifield->GetGuiCard(card);
@@ -111,8 +146,9 @@
     // press; it is not collected again here.
     selectedcard = CardUnderPointer(resultat.tappos, oldselectedcard);
     if (!selectedcard) {
-      // Out of the hand's band: a release now plays nothing.
-      oldselectedcard = nullptr;
+      // Out of the hand's band: a release now plays nothing, so the card must not stay lifted as
+      // if it would be played. Further moves out here find no shown pick and lay nothing out.
+      DropPick(*this);
       return;
     }
     // RestoreColors has just removed the tint, so it goes back on even when the pick is unchanged.
@@ -132,11 +168,7 @@
   CoreController& core = *coreController;
   // Read again, because the turn may have moved on since the press.
   player = core.playersController.GetCurrentlyTurnPlayer();
-  if (player && guifield) {
-    if (const Cards* hand = core.gameState.cardsonfield.Hand(Seat(*player))) {
-      guifield->UpdateCardsToPlayerPlace(*hand, Seat(*player), true, -1);
-    }
-  }
+  if (player) LayHand(*this, Seat(*player), nullptr);
   listguicard.clear();
   // The pick is taken out and forgotten before the checks below, so none of the early returns
   // leaves it behind.
